The lookup tests check ties between entries, but only at positions ending in .5 and, across the curves, only near the two ends of the tables. A lookup that picks the wrong segment once the position is past halfway to the next entry could agree at those ties and still give wrong values elsewhere. Please cover the whole usable range for every curve: positions that fall exactly on an entry, and positions a quarter of the way before and after one. The tests should also show that extending the nearest entry's segment differs from plain interpolation. Existing expectations must stay as they are.

The tie test is the place where the segment rule of `lookupShape` is spelled out. It loops over `below` values 0, 1, 2, 3, 252 and 253 in each curve and expects the even neighbour to supply the segment. That pins what happens at a fraction of exactly 0.5. The file's opening comment lists clamping, float rounding, ties, symmetry, allocation and gains, and it names neither positions that land on an entry nor positions strictly past the halfway point.

That matters because `lookupShape` treats the two cases in separate halves of one condition: it increments `i` when `fraction > 0.5`, or when the fraction equals 0.5 and `i` is odd. A rewrite could keep the tie half right and get the first half wrong, for instance by interpolating normally between the two surrounding entries. The tie loop would not notice, since it never supplies a fraction above 0.5.

I want two sweeps. The first asks for magnitude `i / 254.0` at indices 0 to 254 and expects the stored entry itself, because the offset is then zero and only `low` remains. The second asks for `i + 0.25` and `i + 0.75` in each interval from 0 to 253. The quarter position must use the segment starting at `i`, and the three-quarter position must use the one starting at `i + 1`, extended backwards.

Take position 0.75 as an example. `lookupShape` truncates it to 0, finds a fraction of 0.75, moves `i` to 1, and works with an offset of -0.25 on the segment from entry 1 to entry 2. Under the present tie loop the nearest inputs are 0.5 and 1.5, so this path is not exercised there. With the new sweep the expected value is the line through entries 1 and 2 read at 0.75, and the result must equal it exactly.

Exact equality is safe for these offsets. Quarters are representable in float at this magnitude, and the tiny double error of dividing by 254 and multiplying back disappears when the position is rounded to float. Offsets of 0.25 and -0.25 are powers of two, so multiplying them by the rise loses nothing, and the expected value and the lookup round the same sum. I avoid arbitrary fractions such as 0.7, because they would add rounding questions without testing the segment choice any better.

The expected value needs the same formula that the tie test already writes out twice, once with `e63` and `e64` and once with `low` and `high`. A third and fourth copy would be awkward, so I put it in one helper, `lineFrom`, next to `entry`, and let the tie test use it too. The check against "0.365807056" then also ties the helper to a literal: for curve 0, entry 63 and position 63.5, it still computes half the rise from 63 to 64 plus entry 63. The lookup at the same position must still give "0.365812883", so the two segments remain visibly distinct.

A sweep of equalities alone does not show that the nearest-entry rule makes a difference, since on a flat or straight stretch both segments agree. I therefore add one inequality per curve at position 0.75: the lookup must exceed the line from entry 0 to entry 1. This holds when the rise from 0 to 1 is larger than the rise from 1 to 2, which is true of the stored start of all five curves. It also means that plain interpolation cannot pass there.

The upper bounds need care. `lineFrom` reads `index + 1`, so the largest start it may receive is 254, which the sweep reaches at position 253.75 and which uses entry 255 as the far end. Magnitude 254 / 254.0 is exactly 1.0, which is not above 1.0, so the last entry position still goes through the table and not through the clamp. Nothing in `lookupShape` changes, and the opening comment should mention the wider coverage and the extra helper.

@@ -2,9 +2,10 @@
  * Tests that pin down the stored shape curves and how `lookupShape` reads them. The curve tests
  * compare the tables with exact anchor values, the polynomial behind curve zero, monotonic rise,
  * the index where each curve comes near 1, and the fine detail of curves three and four near their
- * ends. The lookup tests cover clamping, rounding of the position to float, tie handling between
- * entries, sign symmetry, allocation and the compensation gains. The helpers above the tests read
- * raw entries, print values at 9 digits and count float steps.
+ * ends. The lookup tests cover clamping, rounding of the position to float, positions on an entry,
+ * the choice of the nearest entry's segment, tie handling between entries, sign symmetry,
+ * allocation and the compensation gains. The helpers above the tests read raw entries, extend a
+ * segment to a position, print values at 9 digits and count float steps.
  */
 #include "ShapeTables.h"
 
@@ -44,6 +45,14 @@
 float entry (int curve, int index)
 {
     return shapeTables[static_cast<std::size_t> (curve)][static_cast<std::size_t> (index)];
+}
+
+// Value at `position` of the straight line through entries `index` and `index` + 1. The position may
+// lie outside that segment; callers keep `index` at 254 or below.
+double lineFrom (int curve, int index, double position)
+{
+    const double low = entry (curve, index), high = entry (curve, index + 1);
+    return (position - index) * (high - low) + low;
 }
 
 // Counts representable floats between two values by subtracting their bit patterns; this holds
@@ -245,10 +254,9 @@
 {
     // Position 63.5 takes entry 64 and extends its segment backwards; the segment from 63 would give less.
     EXPECT_EQ (nine (lookupShape (0, 0.25)), "0.365812883");
-    const double e63 = entry (0, 63), e64 = entry (0, 64);
     // The segment starting at 63 would give this smaller value, which shows that the tie is
     // resolved by moving to entry 64.
-    EXPECT_EQ (nine (0.5 * (e64 - e63) + e63), "0.365807056");
+    EXPECT_EQ (nine (lineFrom (0, 63, 63.5)), "0.365807056");
 
     // Position 190.5 takes entry 190 and goes forwards.
     EXPECT_EQ (nine (lookupShape (0, 0.75)), "0.912118345");
@@ -262,11 +270,10 @@
             // longer test a tie.
             ASSERT_EQ (static_cast<float> (magnitude * 254.0), below + 0.5f);
             const int i = below % 2 == 0 ? below : below + 1;
-            const double low = entry (curve, i), high = entry (curve, i + 1);
             // For below = 1 the position is 1.5, i is 2 and the factor is -0.5, so the segment
             // from 2 to 3 is extended backwards; for below = 2 the factor is +0.5 and goes
             // forwards.
-            const double expected = (below + 0.5 - i) * (high - low) + low;
+            const double expected = lineFrom (curve, i, below + 0.5);
             EXPECT_EQ (lookupShape (curve, magnitude), expected) << "curve " << curve << " position " << below << ".5";
         }
 }
@@ -286,6 +293,36 @@
     }
 }
 
+// Magnitude i / 254 lands on position i, where the result is the stored entry itself.
+TEST (ShapeTablesTest, LookupShapeReturnsEachEntryAtItsPosition)
+{
+    for (int curve = 0; curve < curves; ++curve)
+        for (int i = 0; i <= 254; ++i)
+            EXPECT_EQ (lookupShape (curve, i / 254.0), static_cast<double> (entry (curve, i)))
+                << "curve " << curve << " entry " << i;
+}
+
+// Quarter positions are exact in float and their products with the rise are exact in double, so the
+// results can be compared without a tolerance.
+TEST (ShapeTablesTest, LookupShapeExtendsTheNearestEntrysSegment)
+{
+    for (int curve = 0; curve < curves; ++curve)
+    {
+        for (int i = 0; i < 254; ++i)
+        {
+            const double early = i + 0.25, late = i + 0.75;
+            EXPECT_EQ (lookupShape (curve, early / 254.0), lineFrom (curve, i, early))
+                << "curve " << curve << " position " << early;
+            EXPECT_EQ (lookupShape (curve, late / 254.0), lineFrom (curve, i + 1, late))
+                << "curve " << curve << " position " << late;
+        }
+
+        // Every curve rises less from entry 1 to 2 than from 0 to 1, so the extended segment lies
+        // above plain interpolation between entries 0 and 1.
+        EXPECT_GT (lookupShape (curve, 0.75 / 254.0), lineFrom (curve, 0, 0.75)) << "curve " << curve;
+    }
+}
+
 // `lookupShape` takes only a magnitude; the sign must be applied afterwards, which makes every
 // curve odd-symmetric.
 TEST (ShapeTablesTest, LookupShapeSignIsAppliedByTheCaller)
